The tests for replacing a file through a symbolic link only cover a target in the link's own folder, and do not check for stray temporary files. Cover a target in another folder and a write through a link that is abandoned, so leftovers get noticed.

The present link test creates link.png pointing at target.png in the same TempDir, calls Replace, and checks that the link is still a symbolic link and that the target reads {4, 5}. It never looks at EntryCount. A temporary file forgotten beside the target would leave three entries in the folder, and the test would still pass. With an expectation of 2, for the link and its target, the same leftover fails the test.

A link in the target's own folder also hides a distinction. The header promises that the new bytes go to a file in the same folder as the one being replaced, and that a link is followed. When both names share a folder, the folder of the link and the folder of the target are the same, so mixing them up makes no difference. I therefore want a case with two TempDir objects, one holding only the link and one holding only the target. After Replace with {4, 5}, the link must still be a link, the target must hold the new bytes, and each folder must hold exactly one entry. Two TempDir objects suit this better than a subfolder, because EntryCount counts only the direct entries of its own folder. The counts catch leftovers on either side, but they do not prove where the temporary file lived while it was being written.

The uncommitted case has a similar gap. It ends by checking that old.png still reads {1, 2, 3} and that one entry remains, but no stream there is opened through a link. I can continue from that state: add link.png pointing at old.png, write three bytes through it, and let the stream go out of scope without Commit. The old bytes must survive, link.png must still be a link, and the count must be 2. Keeping this in the same test fits, since it is the same promise reached by another name, and the existing check for one entry still runs before the link is made.

These expectations follow from the header's description and from what the tests already require, so the program itself should need no change. The link into the second folder uses the full path of the target, because a bare file name would be resolved in the link's folder and would dangle.

@@ -68,6 +68,21 @@
     Replace(dir.File("link.png"), {4, 5});
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.png"));
     EXPECT_EQ(ReadBytes(dir.File("target.png")), (Bytes{4, 5}));
+    EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
+// With the link and its target in different folders, a temporary file left in either one shows in
+// that folder's count.
+TEST(ReplaceFileAtomically, ALinkIntoAnotherFolderLeavesNoTemporaryFileInEitherFolder) {
+    TempDir links;
+    TempDir targets;
+    WriteBytes(targets.File("target.png"), {9});
+    std::filesystem::create_symlink(targets.path() / "target.png", links.path() / "link.png");
+    Replace(links.File("link.png"), {4, 5});
+    EXPECT_TRUE(std::filesystem::is_symlink(links.path() / "link.png"));
+    EXPECT_EQ(ReadBytes(targets.File("target.png")), (Bytes{4, 5}));
+    EXPECT_EQ(links.EntryCount(), 1u);
+    EXPECT_EQ(targets.EntryCount(), 1u);
 }
 
 TEST(ReplaceFileAtomically, AFileTheUserMayNotWriteIsRefusedAndUntouched) {
@@ -190,6 +205,15 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("old.png")), (Bytes{1, 2, 3}));
     EXPECT_EQ(dir.EntryCount(), 1u);
+    // The same holds when the old file is reached through a link.
+    std::filesystem::create_symlink("old.png", dir.path() / "link.png");
+    {
+        TAtomicFileStream linked(dir.File("link.png"));
+        linked.WriteBuffer("new", 3);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.png"));
+    EXPECT_EQ(ReadBytes(dir.File("old.png")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 TEST(AtomicFileStream, ANewFileGetsThePermissionBitsOfAPlainCreate) {
